The test server looks only at the path of a request when it answers. A HEAD request gets the full body, which a client on a kept-alive connection then takes for the start of the next reply. A POST is served like a GET, and "Connection: close" leaves the connection open. Please make HEAD return the headers alone, with the real length. Methods other than GET and HEAD should get a 405 that names those two, and then a closed connection. "Connection: close" should be announced and carried out after the reply. Once a reply closes the connection, including the half-file answer, later bytes on it should be neither answered nor recorded.

Read splits the request line and takes its second part as the path, and Reply receives only the socket and that path. The method is never examined, and of the headers only User-Agent is used. Every branch of Reply that answers then writes its response straight to the socket, so the form of the answer cannot depend on how the question was asked.

The HEAD case is plainly wrong on the wire. Take "HEAD /data/001001.mp3 HTTP/1.1" for a file of 1000 bytes. Today the server sends a head with "Content-Length: 1000" and then the 1000 bytes. A client knows that a HEAD reply ends at the blank line, so on a kept-alive connection it reads the audio bytes as the status line of the next reply. The head should stay exactly as it is, including the length of 1000, and the body should be left off.

Other methods hide mistakes in a different way. A POST to the same path gets a 200 and the file, so a client that uses the wrong method by accident still appears to work. A 405 with "Allow: GET, HEAD" makes the mistake show up. Such a request may also carry a body, and Read would look for the next request head inside it. Closing the connection after the 405 is simpler than adding Content-Length parsing for a body that the server has no use for.

"Connection: close" is the third thing being ignored. With that header on a GET, the reply goes out and the socket stays open, so a client that waits for the close waits in vain. With the change, the reply carries "Connection: close" and disconnectFromHost follows the write. That call lets buffered bytes go out first, so a large file is not shortened by it.

The design question is how Reply learns about the method and the close. Its signature is declared in the header, and this job does not justify changing the class. I therefore leave two dynamic properties on the socket, HeadOnly and LastRequest, and set them for each request just before it is answered. The state belongs to the connection anyway, and it disappears together with the socket. Both are set every time, so a GET after a HEAD on the same connection gets its body again.

All replies then go through one helper, Send. It builds the response with the existing Response function, adds the Connection header if needed, chops the body for HEAD, writes, and closes if this is the last request. Handling HEAD separately in each branch of Reply would be easy to get wrong, because the redirect, the error pages and the files each have their own write. Through the helper, a HEAD for a missing file also gets the 404 head with the right length and no page.

The Cut and File cases open the file with identical checks and differ only in how much they send and in whether they then flush and disconnect. I join them and give Send the number of body bytes to hold back. For a 1000-byte file Cut still holds back 500, and for a 5-byte file it holds back 2 and sends 3, which matches the present integer division. A HEAD for a file set to Cut has no body to halve, so it gets the head and then the disconnection.

Cut needs some care with the close mark. Its purpose is a connection that drops unexpectedly, so on an ordinary kept-alive request its head must not announce the close. I therefore set LastRequest for Cut only after Send has written the reply, and then flush and disconnect as today. If the request itself asked for the close, the announcement is correct and Send adds it.

The loop in Read also has to know when a connection is finished. If two requests arrive together and the first one says "Connection: close", the second must not be answered or added to Asked. There is a second reason to leave the loop at once: buffer refers to an entry in Pending, and that entry probably goes as soon as the socket reports its disconnection. After each reply the loop therefore checks LastRequest and returns without touching buffer again. Cut needs the same stop, since its flush can leave nothing to wait for and the disconnection can then happen immediately.

Bytes can also arrive in a later readyRead, for example when the body of a POST comes separately from its head. Read therefore returns at the start if the socket already carries LastRequest. A request that asked for the close but is set to Silence stays open and counted in Silent, because no reply was sent that could end it. Later bytes on that connection are ignored too, which fits a client that called this request its last.

Recording is otherwise unchanged. A refused request still adds its path and its User-Agent and still emits Requested, so a test can see what was asked for. For the Connection header I look for "close" in the lowercased value, which covers "Close" as well as a list such as "keep-alive, close". An ordinary GET without that header produces the same bytes as before, and the download tests and the bench tool that use this server probably send just that.

A test should pin this down with a raw socket, because an HTTP client library may tidy up the very faults in question. A HEAD followed by a GET on one connection should give a head with the true length, and then a complete second reply. A POST should give the 405, the Allow header and a disconnection. Two requests sent together, the first with "Connection: close", should leave one path in Requests(). The Cut answer deserves a check that a 1000-byte file still yields 500 body bytes and no Connection header.

@@ -1,14 +1,16 @@
 /*
  * Answers HTTP requests from the event loop of the thread that owns the server, so a test must let
  * that loop run to get a reply. Accept wires up each new socket, Read gathers its bytes until a
- * request head is whole and records it, and Reply picks the answer from the path and the settings
- * made by the test. Bytes of an unfinished request wait in Pending under their socket.
+ * request head is whole and records it, Reply picks the answer from the path and the settings made
+ * by the test, and Send writes it as the request's method and Connection header ask. Bytes of an
+ * unfinished request wait in Pending under their socket.
  */
 #include "LocalHttpServer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -18,6 +20,27 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
+}
+
+// Marks that are left on the socket for the reply: whether the request wants the head alone, and
+// whether it is the last one on its connection.
+constexpr char HeadOnly[] = "headOnly";
+constexpr char LastRequest[] = "lastRequest";
+
+// Writes a reply in the form its request asked for. The head gives the length of the whole body
+// even when the body is left out for a HEAD request or its last heldBack bytes are not sent.
+void Send(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &body,
+          const QByteArray &extraHeaders = {}, qsizetype heldBack = 0)
+{
+    const bool last = socket->property(LastRequest).toBool();
+    QByteArray headers = extraHeaders;
+    if (last)
+        headers += "Connection: close\r\n";
+    QByteArray reply = Response(status, reason, body, headers);
+    reply.chop(socket->property(HeadOnly).toBool() ? body.size() : heldBack);
+    socket->write(reply);
+    if (last)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -52,9 +75,13 @@
 
 void LocalHttpServer::Read(QTcpSocket *socket)
 {
+    // What follows the last request, such as the body of a refused one, is no request.
+    if (socket->property(LastRequest).toBool())
+        return;
     QByteArray &buffer = Pending[socket];
     buffer += socket->readAll();
-    // Requests come one after another on a kept-alive connection; none has a body.
+    // Requests come one after another on a kept-alive connection. GET and HEAD bring no body, and
+    // any other method ends the connection.
     for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
         // Splitting at the line feed leaves a carriage return on the lines, which the trimming
         // below removes.
@@ -63,15 +90,29 @@
         // "GET /data/001001.mp3 HTTP/1.1" gives the path as its second part; a malformed line
         // gives an empty path instead of an access out of range.
         const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-        for (const QByteArray &line : lines)
+        const bool head = request.value(0) == "HEAD";
+        const bool allowed = head || request.value(0) == "GET";
+        bool last = !allowed;
+        for (const QByteArray &line : lines) {
             if (line.toLower().startsWith("user-agent:"))
                 Agents << QString::fromUtf8(line.mid(11).trimmed());
+            else if (line.toLower().startsWith("connection:"))
+                last = last || line.mid(11).toLower().contains("close");
+        }
         const QString path = QString::fromUtf8(request.value(1));
         Asked << path;
         // The signal comes before the reply, so a directly connected slot can still change the
         // answer to this very request.
         emit Requested(path);
-        Reply(socket, path);
+        socket->setProperty(HeadOnly, head);
+        socket->setProperty(LastRequest, last);
+        if (allowed)
+            Reply(socket, path);
+        else
+            Send(socket, 405, "Method Not Allowed", "<html><body>olmaz</body></html>", "Allow: GET, HEAD\r\n");
+        // A socket that has closed already took its entry, and buffer with it, out of Pending.
+        if (socket->property(LastRequest).toBool())
+            return;
     }
 }
 
@@ -79,44 +120,44 @@
 {
     if (path.startsWith(u"/moved/")) {
         const QByteArray target = Url(QStringLiteral("/data/") + path.mid(7)).toEncoded();
-        socket->write(Response(301, "Moved Permanently", {}, "Location: " + target + "\r\n"));
+        Send(socket, 301, "Moved Permanently", {}, "Location: " + target + "\r\n");
         return;
     }
     // A path outside /data/ leaves the name empty, which the file cases turn into a 404.
     const QString file = path.startsWith(u"/data/") ? path.mid(6) : QString();
-    switch (Answers.value(file, Default)) {
+    const Answer answer = Answers.value(file, Default);
+    switch (answer) {
     case Answer::Silence:
         ++Silent;
         return;
     case Answer::ServerError:
-        socket->write(Response(500, "Internal Server Error", "<html><body>hata</body></html>"));
+        Send(socket, 500, "Internal Server Error", "<html><body>hata</body></html>");
         return;
     case Answer::Page:
-        socket->write(Response(200, "OK", "<!DOCTYPE html><html><body>Oturum açın</body></html>",
-                               "Content-Type: text/html\r\n"));
+        Send(socket, 200, "OK", "<!DOCTYPE html><html><body>Oturum açın</body></html>",
+             "Content-Type: text/html\r\n");
         return;
     case Answer::NotFound:
         break;
-    case Answer::Cut: {
-        QFile served(QDir(Folder).filePath(file));
-        if (file.isEmpty() || file.contains(u'/') || !served.open(QIODevice::ReadOnly))
-            break;
-        const QByteArray whole = Response(200, "OK", served.readAll(), "Content-Type: audio/mpeg\r\n");
-        // The head promises the full length but half the body is held back: of a 1000-byte file,
-        // 500 bytes are sent.
-        socket->write(whole.left(whole.size() - qsizetype(served.size() / 2)));
-        socket->flush();
-        socket->disconnectFromHost();
-        return;
-    }
+    case Answer::Cut:
     case Answer::File: {
         // A name with a slash is refused, so no path such as ../x leads out of the folder.
         QFile served(QDir(Folder).filePath(file));
         if (file.isEmpty() || file.contains(u'/') || !served.open(QIODevice::ReadOnly))
             break;
-        socket->write(Response(200, "OK", served.readAll(), "Content-Type: audio/mpeg\r\n"));
+        const QByteArray body = served.readAll();
+        const bool cut = answer == Answer::Cut;
+        // A cut reply promises the full length but half the body is held back: of a 1000-byte
+        // file, 500 bytes are sent.
+        Send(socket, 200, "OK", body, "Content-Type: audio/mpeg\r\n", cut ? body.size() / 2 : 0);
+        if (cut) {
+            // The mark comes after Send, or the head would announce the cut.
+            socket->setProperty(LastRequest, true);
+            socket->flush();
+            socket->disconnectFromHost();
+        }
         return;
     }
     }
-    socket->write(Response(404, "Not Found", "<html><body>yok</body></html>"));
+    Send(socket, 404, "Not Found", "<html><body>yok</body></html>");
 }
